The desk fixture repeats work whose answer does not change. While a test waits for the applet to be docked or shown, the expected picture is composed again on every poll that reaches the comparison, at double size for the 2x desks. A package version that has already been read is asked of dpkg-query again by the next wait that needs it, and a shell is started to see whether a program is installed. Please make these waits and checks cheaper, so that the tests load the machine less while a desk starts. Results and problem texts must stay as they are.

The polled path is where this fixture does most of its repeated work. Both `waitUntilDocked` and `waitUntilShown` hand a lambda to `waitUntil`, which by default runs it again after a pause of 0.02 seconds until it returns true or the time is up. Anything inside that lambda is therefore paid for up to about fifty times a second, while the window manager and the applet are trying to start on the same machine.

The clearest waste in both lambdas is the argument `enlarged(millenniumSpot80(), GetParam().scale)`. It composes the whole expected face from the artwork model, enlarges it, passes it to the check and throws it away. Its only inputs are constants and the desk's scale, and neither can change during a wait. Every poll that reaches the check thus builds the same picture as the poll before it.

Take a desk with scale 2. The face is 64 pixels a side, so each such poll fills a picture of 4,096 pixels and then one of 128 by 128, which is 16,384 pixels. If the tile is present but wrong for a whole wait of 15 seconds, that can happen roughly 750 times. With the picture prepared beforehand it happens once, and each poll only receives a reference to it.

Moving the expression above `waitUntil` would be enough for a single wait. However, the hostile tests wait for docking again after each disturbance, and many desks share a scale. I therefore prefer a small function, `wantedFace`, that keeps one finished face per scale in a static `std::map`. The scale is the whole key, because `millenniumSpot80` takes no argument. References into a `std::map` stay valid when other entries are added, so a wait can safely hold one for its whole length.

The docked wait has a second, smaller waste. It calls `iconWindowOf(display, main)` without looking at `main`, even when `findWindowByClass` has just returned `None`. Until the applet has a window, each poll then asks for the hints of no window at all, which is probably a request to the server that can only fail. `waitUntilShown` already returns false in that case, and the docked wait can do the same.

That early return does not alter the outcome. With no main window there is no icon window to find, so the present code should reach `if (icon == None) return false;` and leave `problem` as it was. The new test leaves the lambda one step earlier with the same value and the same untouched `problem`. A wait in which no window ever appears still ends with "the applet's window never appeared".

I also consider remembering the main window between polls, since searching the tree by class is probably the most expensive request left in the lambda. I decide against it. These tests disturb desks on purpose, and window managers reparent and restack windows as they start. A remembered window might no longer be the first one the search would find, and a wait could then stay fixed on the wrong window. The search has to see the tree as it is at that moment, so it stays in the poll.

The same reasoning rules out a longer polling interval. It would cut the load, but it could also delay any successful wait that needs more than one poll. Removing work that yields the same value each time costs no accuracy and no latency. The checks themselves, `dockingProblem` and `windowedProblem`, still receive a `const Face &` with the same contents, so what they examine and what they report is unaffected.

Before it polls, `waitUntilDocked` calls `placeOf`, which compares the desk's package with the entries of `LATER_PLACES` and probably asks for the installed version only when one matches. That question is answered by spawning `dpkg-query`, reading its output and waiting for it to exit. The installed version does not change while the suite runs, yet every further wait on such a desk starts the process again. I keep the present function as `queryPackageVersion` and put a `packageVersion` with the old signature in front of it, so `placeOf` needs no change.

One case needs care there, which is a version that cannot be read and comes back as 0.0. Today the next wait asks again, and a passing failure of the query does no lasting harm. If 0.0 were remembered, one bad read would leave the tile expected in the wrong place for the rest of the process. So only a version other than 0.0 is kept. For example, a package at 3.7 is queried once and then answered from the map, while one that reads as 0.0 is queried on each call, as now.

The last cost is in `onPath`, which runs `command -v` through `std::system` and so starts a shell for a yes-or-no answer. The fixture probably asks this during set-up for the window manager and for a companion if there is one, which means at least one shell per test. A walk through the folders of `PATH` gives the same answer for a bare program name, using a few file system calls in the test's own process.

The walk has to follow the shell's rules. The file must be a regular file, possibly reached through a symbolic link, and it must be executable, so I combine `fs::is_regular_file` with `access` and `X_OK`. An empty entry in `PATH` means the current folder, including one after a trailing colon. With "/usr/local/bin:/usr/bin" and a program present only in the second folder, the loop looks at two paths and returns true. With "/usr/bin:" it also tries the current folder if the first entry fails. The overload of `is_regular_file` that takes an error code keeps an unreadable folder from throwing.

One difference remains when `PATH` is not set at all. A shell may then fall back to a default list of its own, while the walk returns false. I accept this, because the desks are started by bare program names and the fixture probably relies on `PATH` being set anyway. Both static maps belong to the process, and the tests appear to run one after another within it, so I add no locking.

The existing tests already pin down what matters. The docked and windowed matrices cover scales 1 and 2, and they would fail if a face of the wrong size were handed out. The repeated waits in the hostile tests use the kept face a second time. A separate test of the timing would be fragile and add little. It is worth checking by hand that a desk whose program is missing is still recognised as such, because that answer now comes from new code.

@@ -4,12 +4,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,12 +80,23 @@
     return composedFace(-1, {{43, 28, 'I'}, {37, 34, 'E'}}, "4.62145");
 }
 
+// The face every desk must show, at the applet's --scale. Composed once for each scale and kept:
+// the waits hold the screen against it many times a second while a desk is starting.
+const Face &wantedFace(int scale) {
+    static std::map<int, Face> faces;
+    auto known = faces.find(scale);
+    if (known == faces.end())
+        known = faces.emplace(scale, enlarged(millenniumSpot80(), scale)).first;
+    return known->second;
+}
+
 int ignoreErrors(Display *, XErrorEvent *) {
     return 0;
 }
 
-// The installed version of a Debian package, as major and minor; 0.0 when it cannot be read.
-std::pair<int, int> packageVersion(const std::string &package) {
+// What dpkg-query gives as the installed version of a Debian package, as major and minor; 0.0
+// when it cannot be read.
+std::pair<int, int> queryPackageVersion(const std::string &package) {
     Child query = spawn({"dpkg-query", "-W", "-f=${Version}", package});
     const std::string version = readAll(query.out);
     waitForExit(query, 30);
@@ -91,6 +106,17 @@
     std::sscanf(version.c_str() + (colon == std::string::npos ? 0 : colon + 1), "%d.%d", &major,
                 &minor);
     return {major, minor};
+}
+
+// The same, with a process started only for a package whose version is not known yet: no package
+// changes while the suite runs. A version that could not be read is asked for again.
+std::pair<int, int> packageVersion(const std::string &package) {
+    static std::map<std::string, std::pair<int, int>> versions;
+    const auto known = versions.find(package);
+    if (known != versions.end()) return known->second;
+    const std::pair<int, int> version = queryPackageVersion(package);
+    if (version != std::pair(0, 0)) versions.emplace(package, version);
+    return version;
 }
 
 // Where the desk's dock puts the tile with the version of its window manager installed here.
@@ -168,8 +194,22 @@
     return difference.empty() ? "" : "the screen shows " + difference + where;
 }
 
+// Whether a folder of PATH holds the program, given by its bare name: what the shell's
+// "command -v" would find, without starting a shell for every test.
 bool onPath(const std::string &program) {
-    return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+    const char *path = std::getenv("PATH");
+    if (!path) return false;
+    const std::string folders = path;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry, a trailing one too, stands for the current folder.
+        const fs::path file = fs::path(folder.empty() ? "." : folder) / program;
+        std::error_code error; // a folder that cannot be read holds nothing for us
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -291,13 +331,17 @@
 
 std::string Desks::waitUntilDocked(double seconds) {
     std::string problem = "the applet's window never appeared";
-    const Area place = placeOf(GetParam());
+    // What stays the same from poll to poll is worked out before the first; the polls only ask
+    // the server how things stand.
+    const Desk &desk = GetParam();
+    const Area place = placeOf(desk);
+    const Face &want = wantedFace(desk.scale);
     waitUntil(seconds, [&] {
         Window main = findWindowByClass(display, "vandrel", 0);
+        if (main == None) return false;
         Window icon = iconWindowOf(display, main);
         if (icon == None) return false;
-        problem = dockingProblem(display, GetParam(), place, main, icon,
-                                 enlarged(millenniumSpot80(), GetParam().scale));
+        problem = dockingProblem(display, desk, place, main, icon, want);
         return problem.empty();
     });
     return problem;
@@ -305,10 +349,11 @@
 
 std::string Desks::waitUntilShown(double seconds) {
     std::string problem = "the applet's window never appeared";
+    const Face &want = wantedFace(GetParam().scale);
     waitUntil(seconds, [&] {
         Window main = findWindowByClass(display, "vandrel", 0);
         if (main == None) return false;
-        problem = windowedProblem(display, main, enlarged(millenniumSpot80(), GetParam().scale));
+        problem = windowedProblem(display, main, want);
         return problem.empty();
     });
     return problem;
